When a golden case's output differs, the failure shows only a short excerpt around the first differing byte, which is too little to judge a changed report. Let ZINSORA_GOLDEN_ACTUAL_DIR name a folder that receives the complete output of each differing case, while the test still fails.

When a case's output differs, the failure message gives the offset `at` of the first differing byte and up to 120 bytes of `out` and of `expected`, starting 40 bytes before that offset. For a difference at byte 500, that is bytes 460 to 579. A second difference at byte 900 stays unseen, and the complete `out` is not kept anywhere. To judge whether a changed report is intended, one has to rerun the program by hand with the same arguments and locale.

I could print all of `out` in the message, but a long report or a QR matrix would bury the offset, and copying text from a test log is a poor way to compare bytes. The `QTemporaryDir` is no place for the output either, because it is deleted by default when the test ends. A folder chosen through ZINSORA_GOLDEN_ACTUAL_DIR outlives the run, and its files can be compared with any diff tool. I name each file after its case with the `.out` suffix, so it pairs with the recorded one.

With the variable unset or empty, the difference at byte 500 gives the same message as now and nothing is written. With it set to `/tmp/actual`, a differing case called `loan` gives that message and also leaves its whole output in `/tmp/actual/loan.out`. The failure is raised before the file is written, so saving never turns a difference into a pass. The file is opened without text mode, so the bytes stay exact, and an empty output gives an empty file.

The folder is created if it is missing, and failing to create it stops the test before any case runs. A failed write is reported as a further failure with the file name. Files from earlier runs are not cleared, so a fresh folder is the safe choice. Pointing the variable at the golden folder would overwrite recorded outputs, so the comment warns against that.

@@ -61,6 +61,14 @@
     // with nothing run.
     ASSERT_GE(cases.size(), 10) << golden.toStdString();
 
+    // ZINSORA_GOLDEN_ACTUAL_DIR names a folder that receives the complete output of each case that
+    // differs, as <case name>.out. Unset or empty, nothing is written. It should not be the golden
+    // folder itself, whose files would be overwritten.
+    const QString actualDir = qEnvironmentVariable("ZINSORA_GOLDEN_ACTUAL_DIR");
+    if (!actualDir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(actualDir)) << actualDir.toStdString();
+    }
+
     // The calculation files are read from a copy, in a folder of the test's own.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -100,6 +108,13 @@
             ADD_FAILURE() << "the output differs from byte " << at << ": got \""
                           << out.mid(qMax<qsizetype>(0, at - 40), 120).toStdString() << "\", expected \""
                           << expected.mid(qMax<qsizetype>(0, at - 40), 120).toStdString() << "\"";
+            if (!actualDir.isEmpty()) {
+                // Written without QIODevice::Text, so the saved bytes are exactly those compared.
+                QFile actualFile(QDir(actualDir).filePath(c.name + QStringLiteral(".out")));
+                const bool saved = actualFile.open(QIODevice::WriteOnly)
+                                   && actualFile.write(out) == out.size() && actualFile.flush();
+                EXPECT_TRUE(saved) << "cannot write " << actualFile.fileName().toStdString();
+            }
         }
     }
 }
